The timer test for a repeat count of 3 is meant to show ticks at 1 s and 2 s and completion at 3 s. Its tolerances are so wide that a timer ticking every 51 steps of 0.02 s, instead of every 50, still passes. The test should fail when a tick, the completion or the reported delta time is off by even one step, and the log's clock should not accumulate float error.

The test allows 1.5 steps of error on the first interval, 2.5 on the second and 3.5 on the completion, and the opening comment justifies this by the drift of the log's float clock. That drift comes from `now += kStep`, which rounds on each addition. Over the 150 steps this test needs, the rounding error should be far smaller than one step, so the tolerances are much wider than their stated reason requires. Worse, they grow by one step per tick, which is exactly how a timer that is one step late on every interval would behave.

Take a timer that ticks every 51 steps. Its calls come at about 1.02 s, 2.04 s and 3.06 s, so the errors are 0.02, 0.04 and 0.06. The present limits are 0.03, 0.05 and 0.07, and all three checks pass. The delta time of 1.02 s also passes, because it is allowed 0.03. With half a step, the limit is 0.01 everywhere, and the first late tick already fails. A tick at step 49, at 0.98 s, fails as well. A correct timer calls at steps 50, 100 and 150, and the only error left is float rounding, far below 0.01.

The strict expectation is justified by how `Timer` works: it counts whole microseconds precisely so that fifty steps of 0.02 s make one second. Each step adds 20,000 microseconds, so the interval is reached at step 50, and the next interval starts from there with nothing left over. For the same reason the delta time at completion can be compared with `EXPECT_FLOAT_EQ` against 1 s. The log stops stepping once a step returns `Remove`, so it should hold exactly 150 results out of the 500 steps that 10 s allows. I check that count too, because it pins the removal step as an integer, with no clock involved.

For the clock, I multiply instead of adding. `results` already receives one entry per step, so its size plus one is the number of the step being made, and that number times `kStep` is the time. This needs no extra counter that could get out of sync with the results. The clock must still be set before `FixedStep`, since the callbacks read `now` during that call. I could store step numbers instead of times in the log, but any test that reads the recorded times as seconds would then have to change, and half a step of tolerance already identifies a single step.

The opening comment has to change with the code, because the clock no longer sums and the tolerance has a new reason. Other tests that use the log see its times move only by rounding, so their existing tolerances should still hold. `Timer` itself is unaffected, because the step passed to it stays `kStep`.

@@ -2,9 +2,10 @@
  * Drives Timer by hand in fixed steps of 0.02 s and checks when it ticks, completes and asks to be
  * removed. StepLog hooks both callbacks, keeps its own clock beside the timer and stops stepping
  * once a step returns Remove. Some tests start the timer through Start with _AutoStart set, others
- * through SwitchOn, and some call AddInterval directly to pass a large time at once. Times read
- * from the log's float clock are compared with a tolerance of a few steps, because that clock
- * drifts as it sums.
+ * through SwitchOn, and some call AddInterval directly to pass a large time at once. The log's
+ * clock is its step count times the step, so it does not drift as a running float sum would.
+ * Where a test pins the exact step, times are compared to within half a step, so that a tick one
+ * step late fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
         int n = static_cast<int>(std::lround(seconds / kStep));
         for (int i = 0; i < n && !removed; ++i) {
             // The clock moves before the timer does, so a callback records the time at the end of
-            // the step that fired it.
-            now += kStep;
+            // the step that fired it. Results holds one entry per step already made, and the
+            // product rounds once where a running sum would round at every step.
+            now = static_cast<float>(results.size() + 1) * kStep;
             TimerStep r = timer.FixedStep(kStep);
             results.push_back(r);
             removed = r == TimerStep::Remove;
@@ -64,20 +66,23 @@
     run.Steps(timer, 10.0f);
 
     // With a repeat count of 3 the last tick goes to the completion callback instead of the
-    // interval one: intervals near 1 s and 2 s, completion near 3 s.
+    // interval one: intervals at 1 s and 2 s, completion at 3 s. Half a step of tolerance accepts
+    // only steps 50, 100 and 150; a tick every 51 steps would come at 1.02 s, 2.04 s and 3.06 s.
     ASSERT_EQ(run.intervals.size(), 2u);
-    EXPECT_NEAR(run.intervals[0], 1.0f, kStep * 1.5f);
-    EXPECT_NEAR(run.intervals[1], 2.0f, kStep * 2.5f);
+    EXPECT_NEAR(run.intervals[0], 1.0f, kStep * 0.5f);
+    EXPECT_NEAR(run.intervals[1], 2.0f, kStep * 0.5f);
     ASSERT_EQ(run.completes.size(), 1u);
-    EXPECT_NEAR(run.completes[0], 3.0f, kStep * 3.5f);
+    EXPECT_NEAR(run.completes[0], 3.0f, kStep * 0.5f);
     // Two interval events add 1 and the completion event adds 10, so 12 also shows that the
     // completion raised no interval event.
     EXPECT_EQ(events, 12);
     EXPECT_TRUE(run.removed);
+    // The log stops at the step that returned Remove, so its length is the number of that step.
+    EXPECT_EQ(run.results.size(), 150u);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_FALSE(timer._AutoStart);
     EXPECT_EQ(timer.CurrentCount(), 3);
-    EXPECT_NEAR(timer.DeltaTime(), 1.0f, kStep * 1.5f);
+    EXPECT_FLOAT_EQ(timer.DeltaTime(), 1.0f);
 }
 
 TEST(Timer, WithoutAutoDestroyItStaysAndStops) {
